When the header of a streamed camera image is refused, the error does not say enough to find the culprit. An out-of-range number is reported without the header key it came from, although a header carries many numbers. A geometry that does not fit gives a reason, but not which image of the scan it belongs to. A scan streams many images from two cameras, so please have the out-of-range text name the key, and the geometry refusal name the camera, the capture and its pattern or texture. What is refused, and the exception types, should stay the same.

The reader of the header walks a table of integer keys and stores each value with ReadInteger<std::int32_t>(*value). At that point it holds both the key and the value, but it hands over only the value. The angle is read the same way through ReadDouble(*angle). Whatever these readers throw therefore describes a bare number, and the one piece of information that would locate it, the key, is dropped at the call.

A concrete input shows the effect. A header with rows set to 4294967296 does not fit a 32-bit integer, so ReadInteger raises the JSON library's out_of_range error, with a text of the form "number 4294967296 is outside the range of" followed by the target type. The same value under cols, step or phase gives exactly the same text. Somebody who reads it has to find the raw header again to learn which member was wrong.

The readers already have the means to solve this. Both take an optional second argument, what, which takes the place of the word "number" in the out-of-range text. I pass "image header " followed by the key, so the example above becomes "image header rows 4294967296 is outside the range of" and the same type. I prefer this to the bare key, because words such as index, type or camera on their own would be ambiguous in a log that also holds messages about projects and scans.

The what argument is a std::string_view, and the text I build for the integers is a temporary std::string. That is safe, because the temporary lives until the end of the full expression, which includes the whole call. It costs one short string per key that is present, which is negligible beside an image payload. For the angle a literal is enough. A value of the wrong JSON kind keeps the library's own type text, since the readers put what only in a log warning in that case. That is right, because peers match that text.

The second half concerns WrapCaptureImage. It asks PixelBytes for the pixel size of the descriptor's type and later wraps the bytes as a cv::Mat. A failure on the way leaves as a Kor::Exception that gives a reason about the geometry. The descriptor also holds the camera, the capture index and the pattern values, but nothing in this function adds them to the exception. For a stream of stereo pairs, the first question is which image failed, and the answer is in the argument that the function was given.

I could append the image to each refusal separately, but part of them come from helpers such as PixelBytes, which serve other kinds of header too and should not learn about captures. Handling them one by one would also make it easy for a later check to miss the addition. So I keep the present body as an internal function, WrapCheckedImage, and let WrapCaptureImage call it, catch Kor::Exception and throw again with the image after the original reason. A check that is added to the body later gets the same treatment without further work.

The image text comes from a small helper, ImageName. It always gives the camera and the capture index, because the header is written sparsely and an absent camera or index really means 0. A texture ends with the word texture and leaves out pattern values, in line with the rule that a texture capture has no pattern. For a fringe image, the orientation, frequency and phase are given unless they are still -1, the value that means they were not set. Printing "phase -1" would suggest that the header had sent something odd.

Take a header with camera 1, index 4, orientation 0, phase 3 and a type that PixelBytes refuses. Today the caller gets the reason from PixelBytes and nothing else. With the new function it gets the same reason followed by " (camera 1, capture 4, orientation 0, phase 3)", without a frequency because none was set. If the header also says texture is true, the ending is " (camera 1, capture 4, texture)". I use parentheses because they read acceptably whether or not the reason ends with a full stop.

The refusal is still a Kor::Exception, so handlers that catch that type keep working, and the original text stays at the front for anything that searches for it. I catch only Kor::Exception, so an error from OpenCV or a failed allocation passes through untouched. One thing to check is whether KOR_THROW puts a source location into what(). If it does, the location would appear twice in the combined text, which is harmless but not pretty. Any test that compares a whole refusal text, rather than a part of it, also needs a look.

Nothing changes for an accepted image. The body runs as before, the result is returned directly, and the cv::Mat still refers to the caller's bytes without a copy, since the reference is passed straight through. The header's reader also keeps its order of keys and its defaults. It does not try to name the capture in its own errors, because at that moment the record is only partly read and the index may still be the default 0, which would point at the wrong image.

Tests should pin down both halves. For each integer key, a value of 4294967296 should give an out_of_range error whose text contains "image header " and that key. For the geometry, one refused fringe header and one refused texture header should both throw Kor::Exception. Their texts should end with the expected camera, capture and pattern, or with the word texture. A fringe header without a frequency is worth including, so that the unset value stays out of the text. An accepted image should still point at the data of the string that was passed in.

@@ -3,11 +3,15 @@
  * the two images of a stereo capture. The descriptor is read first, then its geometry is checked
  * against the bytes before they are wrapped. NewStereoCapture also defines which fields count for
  * a match, since IsPartner builds its comparison from it.
+ *
+ * A refusal says what it is about: a number out of range is named by its header key, a geometry
+ * that cannot be wrapped by the camera and the capture of its image.
  */
 #include "StreamedCaptures.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "Kor/Core/Exception.h"
 #include "Kor/Core/JsonChecks.h"
@@ -30,11 +34,12 @@
     };
     for (const auto& [key, member] : integers) {
         if (const auto value = source.find(key); value != source.end()) {
-            *member = JsonChecks::ReadInteger<std::int32_t>(*value);
+            // The key tells the peer which of the header's numbers was out of range.
+            *member = JsonChecks::ReadInteger<std::int32_t>(*value, std::string("image header ") + key);
         }
     }
     if (const auto angle = source.find("angle"); angle != source.end()) {
-        target.angle = JsonChecks::ReadDouble(*angle);
+        target.angle = JsonChecks::ReadDouble(*angle, "image header angle");
     }
     if (const auto texture = source.find("texture"); texture != source.end()) {
         target.texture = JsonChecks::ReadBoolean(*texture);
@@ -45,7 +50,33 @@
 
 namespace Kor::Sorn {
 
-cv::Mat WrapCaptureImage(const Descriptors::ScanCapture& descriptor, std::string& bytes) {
+namespace {
+
+// Which image of the scan a descriptor belongs to, for the text of a refusal: "camera 1, capture 4,
+// orientation 0, frequency 2, phase 3" or "camera 1, capture 4, texture".
+std::string ImageName(const Descriptors::ScanCapture& descriptor) {
+    std::string name =
+        "camera " + std::to_string(descriptor.camera) + ", capture " + std::to_string(descriptor.index);
+    // As in a stereo capture, pattern values sent along with a texture do not count.
+    if (descriptor.texture) {
+        return name + ", texture";
+    }
+    const std::pair<const char*, std::int32_t> pattern[] = {
+        {"orientation", descriptor.orientation},
+        {"frequency", descriptor.frequency},
+        {"phase", descriptor.phase},
+    };
+    for (const auto& [key, value] : pattern) {
+        // -1 stands for a value that was not set.
+        if (value != -1) {
+            name += std::string(", ") + key + " " + std::to_string(value);
+        }
+    }
+    return name;
+}
+
+// The work of WrapCaptureImage; its refusals give the reason without the image.
+cv::Mat WrapCheckedImage(const Descriptors::ScanCapture& descriptor, std::string& bytes) {
     Descriptors::ScanCapture geometry = descriptor;
     const std::uint64_t pixelBytes = Descriptors::PixelBytes(descriptor.type);
     // A negative width is kept out of the unsigned cast, which would turn it into a huge number,
@@ -74,6 +105,18 @@
     return cv::Mat(geometry.rows, geometry.cols, geometry.type, bytes.data(), static_cast<std::size_t>(geometry.step));
 }
 
+} // namespace
+
+cv::Mat WrapCaptureImage(const Descriptors::ScanCapture& descriptor, std::string& bytes) {
+    // The image is added here, in one place, because some of the reasons come from checks that
+    // serve other kinds of header too. The reason stays in front, unchanged.
+    try {
+        return WrapCheckedImage(descriptor, bytes);
+    } catch (const Kor::Exception& refusal) {
+        KOR_THROW(std::string(refusal.what()) + " (" + ImageName(descriptor) + ")");
+    }
+}
+
 std::unique_ptr<ProcessingServer::StereoCapture> NewStereoCapture(const Descriptors::ScanCapture& descriptor) {
     auto capture = std::make_unique<ProcessingServer::StereoCapture>();
     capture->index = descriptor.index;
